A bracketed list that is still open when the file ends is reported wrongly if it stands in indented code. The user gets the indentation fault பொழி-204, although no line stands too far out; the parser should treat the list as ended by the end of the file, as it does for a list at the outermost level. Faults also tend to point at an empty line. பொழி-204 shows the line directly above the offending one even if that is blank, and a token or name missing at the end of the file, or nesting too deep there, is reported at the end itself. They should show the last line that holds code.

The contract of atListItem is in its own comment: it returns false at the closing bracket and at the end of the file. For a list opened in indented code the second half does not hold. The loop passes each INDENT and DEDENT to handleIndentation, which raises பொழி-204 for a DEDENT as soon as indentation_ is no greater than level. A scanner that tracks indentation closes all open levels before END_OF_FILE, so those closing DEDENT tokens reach this check as if a real line stood further out.

Take a call opened on line 2 inside a function body, so level is 1. Its items are indented once more, the last one stands on line 4, and the file ends without the bracket. The remaining tokens are a NEWLINE, two DEDENTs and END_OF_FILE. At the first DEDENT indentation_ is 2, which passes, and advance brings it to 1. At the second, indentation_ is 1 and level is 1, so the present code throws பொழி-204. With the new check both DEDENTs are consumed, the loop stops at END_OF_FILE and atListItem returns false.

The same list at level 0 already behaves this way. Its single closing DEDENT arrives while indentation_ is 1, which is greater than 0, so the check does not fire and atListItem returns false. Callers therefore have to deal with false at the end of the file today, probably by demanding the closing bracket. The indented list now takes the route that the outermost one takes, and no new result reaches a caller.

The exemption belongs in handleIndentation and not at the top of atListItem. The wrong judgement is made in handleIndentation, and anything else that calls it directly would otherwise keep the fault. It must also stay narrow: a DEDENT is harmless only if nothing but layout follows it up to END_OF_FILE. If a further statement follows, a line really does stand further out than the opening line, and பொழி-204 remains the right answer.

The second weakness is the line that பொழி-204 reports. The code takes the line of the DEDENT and subtracts one, which is meant to give the last line of the list. That works only if the offending line follows directly. If the last item stands on line 3, lines 4 and 5 are blank and the outer statement stands on line 6, the DEDENT probably carries line 6 and the fault names line 5. The user then sees an empty source line in the diagnostic.

The tokens already hold the better answer. Walking back from the DEDENT over NEWLINE, INDENT and DEDENT leads to the last token with text, which is on line 3 in that example. Without blank lines in between, that token normally stands on the line directly above, so the reported number stays what it is today. I prefer this to searching the source text for a line that is not blank, because a text search would stop at a comment, and because it would have nothing to search when source_ is empty.

Fixing only the list would move the problem. Once an open list gets past the indentation check, the next complaint is probably a consume for the closing bracket, and with a line of -1 consume uses peek().line. At END_OF_FILE that can be a line after the last line break, with no text to show. In the first example this would be line 5 if the file ends with a line break, whereas the bracket is missing after line 4. So consume has to choose its line with the same care.

consumeName uses the same expression for its line, and enterNesting also takes peek().line when it raises பொழி-291. A name that is missing at the end of the file, or a run of opening brackets that breaks off beyond MAX_NESTING, leads to the same empty line. I give all three one rule: if only layout is left from the current token on, the fault goes to the last line that holds code; otherwise it goes to the token's own line, as today. A line passed in explicitly by the caller still wins in consume and consumeName.

The rule could sit inside பிழை instead, but that function receives only a number and can't know whether it came from the current token or was chosen deliberately by a caller. Changing it there would alter lines that callers pass on purpose. Small free functions in the anonymous namespace, which take the tokens and an index, keep the decision at the places that need it and require no new member in the class.

Some edge cases need care. The forward walk over layout needs no bounds check, because the parser is documented to receive tokens that end in END_OF_FILE, and that token is not layout. The backward walk can reach the start of the tokens in a file with no code at all, and then it falls back to the line of the token it started from. Both walks run only when a fault is about to be raised or when a DEDENT has gone out to the level of the list, so ordinary parsing pays practically nothing.

A text that spans several lines is one case where the walk back may differ from the old subtraction without any blank line. The reported line is then whichever line the scanner gives that token. That is still a line of the list with code on it, so I accept it. Also, a fault log keeps a SourcePlace beside each fault, and whether that place is derived from the current token or from the reported line still has to be checked.

Since the forward and backward walks both need to know what counts as layout, I give that set of three token types a name. skipLayout and the loop of atListItem spell out the same three checks today, and they should use the same definition, so that the list code and the fault placement can't drift apart. Their behaviour does not change: check is false at END_OF_FILE, and END_OF_FILE is not one of the three types either.

Tests should pin down the open list in a function body at the end of the file, expecting no பொழி-204 and a reported line that holds the last item. Next to it belongs the same list followed by an outer statement, once directly and once after two blank lines, which must give பொழி-204 with the same line both times. A missing name at the end of a file with several trailing line breaks covers consumeName. A fault in the middle of a file should confirm that the token's own line is still used there.

@@ -3,6 +3,9 @@
 #include "parser/parser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace pozhil {
 namespace {
@@ -10,6 +13,38 @@
 /// How high a tree may grow. Everything that walks the tree does so by recursion, and this many levels fit on the
 /// stack of every system; nobody writes that much by hand.
 constexpr int MAX_NESTING = 1000;
+
+/// Whether a token only lays out the lines: a line end or a change of indentation, without text of its own.
+bool isLayout(const Token& token) {
+    return token.type == TokenType::NEWLINE || token.type == TokenType::INDENT || token.type == TokenType::DEDENT;
+}
+
+/// Whether nothing but layout stands between the token at \p index and the end of the file, that token included.
+/// \param tokens ending in END_OF_FILE
+bool endsWithLayout(const std::vector<Token>& tokens, std::size_t index) {
+    while (isLayout(tokens[index])) {
+        ++index;
+    }
+    return tokens[index].type == TokenType::END_OF_FILE;
+}
+
+/// The line of the last token before \p index that is no layout, so that blank lines are never meant; the line of the
+/// token at \p index if there is none.
+std::int32_t lastWrittenLine(const std::vector<Token>& tokens, std::size_t index) {
+    for (std::size_t end = index; end > 0; --end) {
+        const Token& token = tokens[end - 1];
+        if (!isLayout(token)) {
+            return token.line;
+        }
+    }
+    return tokens[index].line;
+}
+
+/// Where to report a fault that is found at the token at \p index: at its own line, but where the file breaks off, at
+/// the last line that holds code, since the end itself may stand on an empty one.
+std::int32_t faultLine(const std::vector<Token>& tokens, std::size_t index) {
+    return endsWithLayout(tokens, index) ? lastWrittenLine(tokens, index) : tokens[index].line;
+}
 
 } // namespace
 
@@ -55,10 +90,11 @@
     return true;
 }
 
-/// Takes a token of this type, or reports \p code at \p line, at the token's own line if that is -1.
+/// Takes a token of this type, or reports \p code at \p line. If that is -1, the fault stands at the token's own line,
+/// or at the last line that holds code if the file ends here.
 Token Parser::consume(TokenType type, const char* code, std::int32_t line) {
     if (!check(type)) {
-        பிழை(code, line == -1 ? peek().line : line);
+        பிழை(code, line == -1 ? faultLine(tokens_, current_) : line);
     }
     return advance();
 }
@@ -66,7 +102,7 @@
 /// Takes a token that can name a variable, or reports like consume.
 Token Parser::consumeName(const char* code, std::int32_t line) {
     if (is_at_end() || !isValidVariableName(peek())) {
-        பிழை(code, line == -1 ? peek().line : line);
+        பிழை(code, line == -1 ? faultLine(tokens_, current_) : line);
     }
     return advance();
 }
@@ -79,18 +115,20 @@
 
 /// Inside brackets that may span lines: line ends and indentation mean nothing.
 void Parser::skipLayout() {
-    while (check(TokenType::NEWLINE) || check(TokenType::INDENT) || check(TokenType::DEDENT)) {
+    while (isLayout(peek())) {
         advance();
     }
 }
 
 /// Inside a bracketed list: lines may be indented as one likes, as long as none stands further out than the line that
-/// opened the list, which stands at \p level.
+/// opened the list, which stands at \p level. The fault is reported at the last line that holds code before that one.
+///
+/// The end of the file closes all indentation too, but no line stands there: the list is then merely left open, which
+/// is for the caller to report.
 void Parser::handleIndentation(int level) {
     while (check(TokenType::INDENT) || check(TokenType::DEDENT)) {
-        if (check(TokenType::DEDENT) && indentation_ <= level) {
-            const std::int32_t line = peek().line;
-            பிழை("பொழி-204", line < 2 ? line : line - 1);
+        if (check(TokenType::DEDENT) && indentation_ <= level && !endsWithLayout(tokens_, current_)) {
+            பிழை("பொழி-204", lastWrittenLine(tokens_, current_));
         }
         advance();
     }
@@ -99,7 +137,7 @@
 /// Goes to the next item of a bracketed list; false at its closing bracket and at the end of the file.
 /// \param level of the line that opened the list
 bool Parser::atListItem(int level) {
-    while (check(TokenType::NEWLINE) || check(TokenType::INDENT) || check(TokenType::DEDENT)) {
+    while (isLayout(peek())) {
         skipNewlines();
         handleIndentation(level);
     }
@@ -130,7 +168,7 @@
 /// Counts one more level of the tree; ends the parse before the native stack would.
 void Parser::enterNesting() {
     if (++nesting_ > MAX_NESTING) {
-        பிழை("பொழி-291", peek().line);
+        பிழை("பொழி-291", faultLine(tokens_, current_));
     }
 }
 
